When a refill stage start is refused, the player stays on home, yet the stage start sound has already played and a new board has been counted as a play. The sound and the play count should come only when the change to the refill scene is accepted, so that the statistics match the runs that began.

At present the answer handler plays `m_StageStartSE` and only then calls `ReqStageRefill`. Inside that function the play is reported through `RefillAdvStagePlay` or `RefillStagePlay`, and `ReqestSceneWipe` is asked last. When that request returns false, the step goes to `End` and the player is back on home, but the sound and the count have already gone out. The cause is the order: both effects announce a start that has not been granted yet.

Take the normal home with no board in progress and a `ReqestSceneWipe` that returns false. The present lines play the sound, call `RefillStagePlay` and set `End`; the new lines only set `End`. If the player tries again and the request is accepted, the present lines have counted two plays for one run, while the new ones count one. With a board in progress and an accepted request, both versions play the sound once and count nothing.

I make the request first, return through `End` if it is refused, and let the sound and the count follow. The sound has to move into `ReqStageRefill`, because the handler gets no result back from it. Returning a bool would let the handler decide, but that alters a declaration in the header for no gain. The move also silences the exit just above, which sets `End` and returns before the request is made. A direct call to `ReqStageRefill`, which is public, now plays the sound as well; I expect the handler is its only user, but that should be checked.

`IsPlayData` is still asked before the request, so that nothing the scene change does to the saved board can affect the answer. It also stays after the possible clear by the Back answer, so a restart still counts as a new play. A test should pin down that a refused request gives no sound, no count and step `End`, and that an accepted one gives one sound, with a count only for a new board, on both the normal and the event home.

@@ -1083,7 +1083,6 @@
         SetStep(eHOME_STEP::End);
         return;
     }
-    PlaySE(m_StageStartSE);
     ReqStageRefill();
 }
 
@@ -1098,16 +1097,23 @@
         SetStep(eHOME_STEP::End);
         return;
     }
-    // Asked again here, after a possible clear by the Back answer. A board that is continued is
-    // not counted, while a first start or a restart is.
-    if (!IsPlayData()) {
+    // Asked again here, after a possible clear by the Back answer and before the scene change is
+    // requested. A board that is continued is not counted, while a first start or a restart is.
+    const bool isNewRun = !IsPlayData();
+    if (!root->ReqestSceneWipe(scene, false)) {
+        SetStep(eHOME_STEP::End);
+        return;
+    }
+    // Sound and analytics follow only once the request is accepted, so a refused start is neither
+    // heard nor counted.
+    PlaySE(m_StageStartSE);
+    if (isNewRun) {
         if (event) {
             AnalyticsController::RefillAdvStagePlay(hub->GetNowAdvType());
         } else {
             AnalyticsController::RefillStagePlay();
         }
     }
-    if (!root->ReqestSceneWipe(scene, false)) SetStep(eHOME_STEP::End);
 }
 
 // ---- the event home ------------------------------------------------------------------------------
